The drawing tests show that each memo colour fills its sticky window and that the colour popup shows the right six buttons. But colourPopup stops once the buttons have been compared, and no test clicks one of them. If a choice left the window, its title buttons or the memo's card in the list in the old colour, these tests would still pass.

Please cover the choice itself in both themes, from a light colour to the grey and from the grey to a light one. Judge it by what the display shows, and keep every existing check as strict as it is.

The popup test clicks btnColorPallet, waits for the MemoColorPallet, compares each button's patch with its palette colour, checks that only the button for index 3 is checked, and closes the popup. At no point does it click a colour button. What the user opens the popup for, recolouring the memo, is therefore never judged by pixels here.

The sticky window test doesn't fill that gap. It opens a fresh window for every colour and looks at it once, so it proves that a window can start in a colour. It says nothing about a window that already shows one colour and has to change to another while it is open.

That transition is the more fragile case. The title buttons and the text edit carry object names that end in Light or Dark, depending on the colour, and the style sheet probably selects their icons and text colour by those names. If a window took the new background but kept the old names, its icons could be hard to see on it. A window opened directly in its final colour wouldn't necessarily reveal that.

So I want a test that opens a memo in one colour, picks another in the popup, and then reads three things from the display: the window's background, its title buttons and text, and the memo's card in the list. The program means a change to a memo to show on the list at once, so I read the card while the sticky window is still open. Waiting until the window has closed could hide a missing repaint behind whatever the close does.

The choice of colours matters more than their number. Only the grey, kDarkColor, uses the Dark names, so going from one light colour to another would never exchange the names. I use two memos, one going from a light colour to the grey and the other from the grey to the light one. Clicking through all six colours would cost more time and still cross that boundary only where the grey is involved.

I don't want to hard-code where the grey sits in the palette. The test asks indexOfColor for it and takes the next index, modulo kColorCount, as the light colour. If the grey is at index 5, the light colour is at (5 + 1) % 6 = 0, and the two choices click btnColor_6 and btnColor_1, because button names count from 1.

For the memo that goes from light to grey, today's lines reach pallet->close() without any click, so a broken colour change gives the same passing result as a working one. With the new test, the window strip first has to hold the light colour. After the click on btnColor_6 it has to hold #C9C3C3, which is 201, 195, 195 in its channels. If the window stays light, QTRY_VERIFY runs into its timeout and the test fails.

The contrast check works on the same grey, whose lightness is 198. pixelsAwayFrom counts a pixel only when the difference exceeds 40, so a pixel of lightness 157 counts and one of 158 doesn't. The sticky test demands more than 10 such pixels for each widget. The shared helper returns the widget's name at 10 or fewer, so 10 pixels still fail and 11 still pass.

I move that check out of the loop in stickyWindowPerColour so that both tests apply the same rule. Copying it would let the two drift apart. unseenPart returns the name of the first widget that is missing, hidden or too faint, and an empty string when everything stands out. I prefer that to a void helper full of QVERIFY, because a failing QVERIFY only returns from the helper, and the caller would have to ask separately whether it had failed. A returned name also works with QTRY_COMPARE, and the failure message then shows which widget is at fault.

In stickyWindowPerColour I compare the result with a plain QCOMPARE and no retry, because the present checks there don't retry either. In the new test I do poll, since the window is repainted some time after the click. The colour ring on btnColorPallet goes through pixelsUnlike in the same helper, with the same bound of 10. The patch of a card gets a helper as well, and listWithExpandedCard uses it for the check it already makes, 4 pixels in from the card's left and top edges.

Opening the popup also becomes shared code. openPallet clicks the button, finds the popup, and waits until it is visible and exposed, returning null if any of that fails. Both callers verify the pointer. colourPopup keeps its extra wait for the painted btnColor_6, because an exposed popup may still be unpainted, and I reword the comment there so that it still explains why a third wait is needed.

The order of steps around the popup needs care. It is meant to stay open after a choice, so I check that it is still visible and that the clicked button is checked. After that I close it, because an open popup could cover part of the window or the list and spoil the screenshots. I also don't touch the popup or its button after the close, so the test doesn't depend on whether they outlive it.

Two further details concern the list. The sticky window goes 40 pixels to the right of the list's edge, so it doesn't lie over the cards that are being read. I look up the row with rowOfMemo each time instead of assuming row 0 or 1, because choosing a colour may stamp the memo and change its place in the order. The lookup is part of the polled expression, so a reordering that happens late is followed too.

A chosen colour is probably also queued for the writing service, unlike anything the other theme-driven tests do. I end the test with f.settle(), so that an answer still on its way doesn't arrive after cleanup has emptied the store. What the service receives isn't checked here, as this suite judges only the display. The new test should pin down the colours before and after in the window and the card, the exchanged set of names, and the popup staying open, in the light and the dark theme.

@@ -21,7 +21,8 @@
 
 // The memo windows as the display shows them in the light and dark themes:
 // a sticky window of every colour, the list with an expanded card, the
-// colour popup, and one real drag out of the list through the X server.
+// colour popup, a colour chosen in it as the window and the list show it,
+// and one real drag out of the list through the X server.
 // With QUILLORY_SHOT_DIR set the pictures are kept there.
 
 using namespace memolist;
@@ -67,6 +68,53 @@
     }
     return count;
 }
+
+// Whether the display shows the window's background in the colour, read in a strip of the title
+// where nothing else is drawn.
+bool windowHolds(const MemoItemWidget *window, const QColor &colour)
+{
+    auto *background = window->findChild<QWidget *>(QStringLiteral("MemoItemWidget_Bg"));
+    return background && holdsColour(screenshot(background), QRect(60, 20, 40, 4), colour);
+}
+
+// Whether the display shows the card of that row in the colour, read near its top left corner.
+bool cardHolds(const MemoListWidget *list, int row, const QColor &colour)
+{
+    const QRect card = cardRect(list, row);
+    return holdsColour(screenshot(list->listView()->viewport()), QRect(card.left() + 4, card.top() + 4, 4, 4), colour);
+}
+
+// The first title button, or the text, that is hidden or doesn't stand out from the memo's colour;
+// empty when all of them do.
+QString unseenPart(const MemoItemWidget *window, const QString &colour)
+{
+    const QString shade = colour == MemoItemManager::kDarkColor ? QStringLiteral("Dark") : QStringLiteral("Light");
+    for (const QString &name : {QStringLiteral("btnAddMemo") + shade, QStringLiteral("btnClose") + shade,
+                                QStringLiteral("textEdit") + shade}) {
+        auto *widget = window->findChild<QWidget *>(name);
+        // findChild also returns hidden widgets, so being found is not enough: the shade that
+        // fits the colour has to be the one on show.
+        if (!widget || !widget->isVisible() || pixelsAwayFrom(screenshot(widget), QColor(colour)) <= 10)
+            return name;
+    }
+    const QString ring = QStringLiteral("btnColorPallet");
+    auto *button = window->findChild<QWidget *>(ring);
+    if (!button || pixelsUnlike(screenshot(button), QColor(colour)) <= 10)
+        return ring;
+    return QString();
+}
+
+// Opens the colour popup of the window with a click. Null means that it wasn't exposed in time, and
+// callers check for it.
+MemoColorPallet *openPallet(const MemoItemWidget *window)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnColorPallet")), Qt::LeftButton);
+    auto *pallet = window->findChild<MemoColorPallet *>();
+    if (!pallet || !QTest::qWaitFor([pallet] { return pallet->isVisible(); })
+        || !QTest::qWaitForWindowExposed(pallet))
+        return nullptr;
+    return pallet;
+}
 }
 
 class TestMemoDrawing : public QObject
@@ -82,6 +130,8 @@
     void listWithExpandedCard();
     void colourPopup_data();
     void colourPopup();
+    void chosenColourReachesWindowAndCard_data();
+    void chosenColourReachesWindowAndCard();
     void realDragLeavesTheWindowAtTheRelease();
 
 private:
@@ -167,22 +217,12 @@
         window->setMemo(memo);
         window->move(40 + i * 20, 40 + i * 20);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QWidget *background = window->findChild<QWidget *>(QStringLiteral("MemoItemWidget_Bg"));
         // An exposed window may still be unpainted, so a strip of the background is polled until
         // the colour is there. The shot below relies on that.
-        QTRY_VERIFY(holdsColour(screenshot(background), QRect(60, 20, 40, 4), QColor(colour)));
+        QTRY_VERIFY(windowHolds(window, QColor(colour)));
         const QImage shot = screenshot(window);
         keep(shot, QStringLiteral("memo-window-%1-%2").arg(tag).arg(i + 1));
-        const QString shade = colour == MemoItemManager::kDarkColor ? QStringLiteral("Dark") : QStringLiteral("Light");
-        for (const QString &name : {QStringLiteral("btnAddMemo") + shade, QStringLiteral("btnClose") + shade,
-                                    QStringLiteral("textEdit") + shade}) {
-            auto *widget = window->findChild<QWidget *>(name);
-            // findChild also returns hidden widgets, so being found is not enough: the shade that
-            // fits the colour has to be the one on show.
-            QVERIFY2(widget && widget->isVisible(), qPrintable(name));
-            QVERIFY2(pixelsAwayFrom(screenshot(widget), QColor(colour)) > 10, qPrintable(name));
-        }
-        QVERIFY(pixelsUnlike(screenshot(window->findChild<QWidget *>("btnColorPallet")), QColor(colour)) > 10);
+        QCOMPARE(unseenPart(window, colour), QString());
         window->close();
     }
 }
@@ -231,7 +271,7 @@
     for (int row = 0; row < 3; ++row) {
         const QRect card = cardRect(list, row);
         const QColor colour(list->listView()->model()->index(row, 0).data().value<T_Memo>().color);
-        QVERIFY(holdsColour(screenshot(viewport), QRect(card.left() + 4, card.top() + 4, 4, 4), colour));
+        QVERIFY(cardHolds(list, row, colour));
         // The row's rectangle includes the gap below the card. The last 10 pixels are cut off so
         // that the gap isn't counted as text.
         QVERIFY(pixelsAwayFrom(screenshot(viewport).copy(card.adjusted(0, 0, 0, -10)), colour) > 40);
@@ -258,13 +298,10 @@
     window->setMemo(memo);
     window->move(100, 100);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnColorPallet")), Qt::LeftButton);
-    auto *pallet = window->findChild<MemoColorPallet *>();
+    MemoColorPallet *pallet = openPallet(window);
     QVERIFY(pallet);
-    QTRY_VERIFY(pallet->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(pallet));
-    // Button names count from 1 and colours from 0, so btnColor_6 shows colorAt(5). Visible and
-    // exposed don't yet mean painted, hence this third wait.
+    // Button names count from 1 and colours from 0, so btnColor_6 shows colorAt(5). openPallet
+    // waits for visible and exposed, which don't yet mean painted, hence this third wait.
     QTRY_VERIFY(holdsColour(screenshot(pallet->findChild<QWidget *>("btnColor_6")), QRect(10, 10, 4, 4),
                             QColor(MemoItemManager::colorAt(5))));
     keep(screenshot(pallet), QStringLiteral("memo-pallet-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
@@ -274,6 +311,59 @@
         QCOMPARE(button->isChecked(), i == 3);
     }
     pallet->close();
+}
+
+void TestMemoDrawing::chosenColourReachesWindowAndCard_data()
+{
+    addThemes();
+}
+
+// A colour chosen in the popup repaints the open window, with the names
+// that stand out from it, and the memo's card in the list.
+void TestMemoDrawing::chosenColourReachesWindowAndCard()
+{
+    QFETCH(int, style);
+    CQssManager::instance()->applyStyle(style);
+    // One memo goes from a light colour to the grey and one the other way, so each set of object
+    // names has to replace the other on an open window.
+    const int grey = MemoItemManager::indexOfColor(MemoItemManager::kDarkColor);
+    const int light = (grey + 1) % MemoItemManager::kColorCount;
+    T_Memo *lightMemo = storeMemo(kAuthor, QStringLiteral("由浅变灰"), 1700000000, MemoItemManager::colorAt(light));
+    T_Memo *greyMemo = storeMemo(kAuthor, QStringLiteral("由灰变浅"), 1700003600, MemoItemManager::colorAt(grey));
+    QVERIFY(lightMemo && greyMemo);
+    MemoListWidget *list = showList();
+    QVERIFY(list);
+    // To the right of the list, so that the window doesn't cover the cards.
+    const QPoint beside = list->mapToGlobal(QPoint(list->width() + 40, 0));
+    for (T_Memo *memo : {lightMemo, greyMemo}) {
+        const int localId = memo->localId;
+        const QString before = memo->color;
+        const int choice = before == MemoItemManager::kDarkColor ? light : grey;
+        const QString after = MemoItemManager::colorAt(choice);
+        MemoItemWidget *window = MemoItemManager::instance()->creatItemWidget();
+        window->setMemo(memo);
+        window->move(beside);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(windowHolds(window, QColor(before)));
+        // The choice may change the order of the list, so the row is looked up at every reading.
+        QTRY_VERIFY(cardHolds(list, rowOfMemo(list, localId), QColor(before)));
+        MemoColorPallet *pallet = openPallet(window);
+        QVERIFY(pallet);
+        auto *button = pallet->findChild<QPushButton *>(QStringLiteral("btnColor_%1").arg(choice + 1));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+        // The popup stays open after a choice. It is closed before the screenshots, which would
+        // show it wherever it covers the window or the list.
+        QVERIFY(pallet->isVisible());
+        pallet->close();
+        QTRY_VERIFY(windowHolds(window, QColor(after)));
+        QTRY_COMPARE(unseenPart(window, after), QString());
+        QTRY_VERIFY(cardHolds(list, rowOfMemo(list, localId), QColor(after)));
+        window->close();
+    }
+    // An answer to a request of these changes must not arrive after cleanup emptied the store.
+    QVERIFY(f.settle());
 }
 
 // The author drags a card out with the real mouse: the window the drag
